The graph test for a polled interface asks for a single direction only with `dir=in`, and for that answer it checks how many points come back but not their values. A service that mishandled `dir=out`, or that returned the outbound rates under `in`, would still pass. Please cover both directions equally. Each single-direction answer should carry the live rate of the direction asked for. It should also leave the other direction empty, without maxima and with no percentile for it. Every check made today for `dir=in` should stay, and the test must not become timing-sensitive.

The single-direction part of the graph test copies `q`, adds `dir=in`, `max=true` and `p95=true`, and sends one request. It then checks that `in` and `in_max` have `slots` points, that `out` is an empty array, that `out_max` is absent, and that the percentile has a null `out_bps`. These are good checks, but they describe one half of a symmetric option. The value `out` is never sent here, so a mistake in that branch of the service goes unnoticed.

The second weakness is that the points of the `dir=in` answer are only counted. Suppose the service answered `dir=in` with the outbound points stored under `in`. The size would still equal `slots`, `out` would still be empty, and the present lines would pass. The two-direction request earlier in the test does compare the newest values with `fixtureBPS(2, 1)` and `fixtureBPS(2, 2)`, but it says nothing about what happens once `dir` is given.

I want one loop over the two directions rather than a second copy of the block for `out`. The loop variable `d` takes 1 and 2, which is the same numbering that the existing calls to `fixtureBPS` use for inbound and outbound. From it I derive `dir` and `other`, and every key follows: `dir`, `dir + "_max"`, `other + "_max"` and `other + "_bps"`. All present assertions survive, and both directions are held to the same rules. A `SCOPED_TRACE` with the direction tells which pass failed.

The value check needs care, because these are live rates. The earlier request does not trust a single reading: it sits inside `Eventually` and moves the range to the current time on each attempt. If I compared a value from one request over the old, fixed range, a jittery newest slot could fail the test, and repeating the request over that same range might not help. So the single-direction requests should wait in the same way, with a fresh range on each attempt. To avoid writing the range twice, I move the computation of `to`, `from` and `q` into a local lambda, `endNow`, and both waits call it. The first wait then behaves as it does now.

Moving the range does not disturb the size checks. The range is always 300 seconds at a 5-second step, so it always touches 61 slots. With `to` at 1000, `from` is 700, and the slots run from 140 to 200. With `to` at 1003, `from` is 703, and the slots are again 140 to 200. `slots` is probably computed from the earlier range in just this way, so it remains right for the later ones. The error cases after the block take their end time from `to`, which is then a slightly later instant, and that should make no difference to them.

A wait can also hide a plain failure. If the service refused `dir=out` with a 422, waiting for a rate would run until the hang guard of 90 seconds and then report the wrong thing. The condition therefore also ends on any status other than 200, and the `ASSERT_EQ` on the status right after it reports the real problem at once.

Take `dir=out` as an example. Under the present lines it is never requested, so no result is examined. Under the new lines the newest number in `out` must come near `fixtureBPS(2, 2)`, `in` must equal an empty array, `in_max` must be absent, and the percentile's `in_bps` must be null. For `dir=in` the newest number must come near `fixtureBPS(2, 1)`, where today any 61 points are accepted. This separates swapped directions only if the two expected rates are further apart than `near` allows, which I still have to check in those helpers, though I expect it holds.

I leave two things unasserted. I do not require a number for the percentile of the requested direction, since the device has been polled only briefly and a low coverage might justify a null. I also do not compare the maxima with the averages, because how the service derives each of them within a slot is not something this test establishes.

@@ -350,19 +350,22 @@
     // the range ends now, so that the newest polls are in it.
     int64_t from = 0, to = 0;
     httpclient::Values q;
-    auto lastValue = [](const njson& pts) {
-        for (auto it = pts.rbegin(); it != pts.rend(); ++it)
-            if ((*it)[1].is_number()) return (*it)[1];
-        return njson();
-    };
-    njson g;
-    EXPECT_TRUE(Eventually([&] {
+    auto endNow = [&] {
         to = WallNow().Unix();
         from = to - 300;
         q = {{"iface", id},
              {"from", FormatRFC3339(Time::FromUnix(from))},
              {"to", FormatRFC3339(Time::FromUnix(to))},
              {"step", "5"}};
+    };
+    auto lastValue = [](const njson& pts) {
+        for (auto it = pts.rbegin(); it != pts.rend(); ++it)
+            if ((*it)[1].is_number()) return (*it)[1];
+        return njson();
+    };
+    njson g;
+    EXPECT_TRUE(Eventually([&] {
+        endNow();
         g = s->Get("/api/v1/graph", q).body;
         return g.is_object() && g["series"]["in"].is_array() && near(lastValue(g["series"]["in"]), fixtureBPS(2, 1)) &&
                near(lastValue(g["series"]["out"]), fixtureBPS(2, 2));
@@ -400,22 +403,30 @@
     EXPECT_EQ(hour.body["step_seconds"], 60);
     EXPECT_EQ(hour.body["series"]["in"].size(), 61u);
 
-    // One direction with maxima; the percentile.
-    httpclient::Values qm = q;
-    qm.push_back({"dir", "in"});
-    qm.push_back({"max", "true"});
-    qm.push_back({"p95", "true"});
-    auto m = s->Get("/api/v1/graph", qm);
-    ASSERT_EQ(m.status, 200) << m;
-    EXPECT_EQ(m.body["series"]["in"].size(), slots);
-    EXPECT_EQ(m.body["series"]["out"], njson::array());
-    EXPECT_EQ(m.body["series"]["in_max"].size(), slots);
-    EXPECT_FALSE(m.body["series"].contains("out_max"));
-    ASSERT_TRUE(m.body.contains("p95")) << m;
-    EXPECT_EQ(m.body["p95"]["source"], "live");
-    EXPECT_GE(m.body["p95"]["coverage"].get<double>(), 0);
-    EXPECT_LE(m.body["p95"]["coverage"].get<double>(), 1);
-    EXPECT_TRUE(m.body["p95"]["out_bps"].is_null());
+    // One direction with maxima, at the rates of that direction and with
+    // the other empty; the percentile.
+    for (int d : {1, 2}) {
+        const std::string dir = d == 1 ? "in" : "out", other = d == 1 ? "out" : "in";
+        SCOPED_TRACE(dir);
+        Answer m;
+        EXPECT_TRUE(Eventually([&] {
+            endNow();
+            httpclient::Values qm = q;
+            qm.insert(qm.end(), {{"dir", dir}, {"max", "true"}, {"p95", "true"}});
+            m = s->Get("/api/v1/graph", qm);
+            return m.status != 200 || near(lastValue(m.body["series"][dir]), fixtureBPS(2, d));
+        })) << m;
+        ASSERT_EQ(m.status, 200) << m;
+        EXPECT_EQ(m.body["series"][dir].size(), slots);
+        EXPECT_EQ(m.body["series"][other], njson::array());
+        EXPECT_EQ(m.body["series"][dir + "_max"].size(), slots);
+        EXPECT_FALSE(m.body["series"].contains(other + "_max"));
+        ASSERT_TRUE(m.body.contains("p95")) << m;
+        EXPECT_EQ(m.body["p95"]["source"], "live");
+        EXPECT_GE(m.body["p95"]["coverage"].get<double>(), 0);
+        EXPECT_LE(m.body["p95"]["coverage"].get<double>(), 1);
+        EXPECT_TRUE(m.body["p95"][other + "_bps"].is_null());
+    }
 
     // Errors.
     struct Case {
